A new player's start in the mining merge game is fixed in code: 500 coins, both prices at the first price, one monster in slot 2 and one warrior in slot 12. Trying another opening means a rebuild. Let the app settings describe the start in an optional "newPlayer" object with "coins", "monsterPrice", "warriorPrice", "monsters" and "warriors", the last two listing unit types from slot 0. Whatever is left out keeps its present value. An unusable entry should give a warning and keep its present value too. Players who already have a save must not be affected.

The first-time setup in onstartfirsttime does two jobs at once. It decides whether the player is new, by looking for kMarker, and it spells out what a new player gets. The second job is all literals and constants: setcoin(kStartCoins), both prices set to kFirstPrice, the two clearing calls, and then type 1 in monster slot 2 and warrior slot 12. Anyone who wants to balance the opening has to change those calls and rebuild.

The game already has a place for this kind of choice. DeveloperKeysEnabled loads the "app_settings" resource, parses it as JSON and reads "developerKeys" from it. An optional "newPlayer" object beside that key is the natural home for the start. It needs no new resource, and a settings text that lacks the object means exactly what it means today.

I want the built-in start to exist as data first, so that the settings only override parts of it. A small NewPlayer struct holds the coins, the two prices and one array of kSlotCount types per board, with today's values as its defaults. Reading the settings begins with that struct and replaces the entries that are given and usable. The setup then writes whatever the struct holds, with no separate path for the configured and the built-in case.

The alternative of keeping the present writes and overwriting them afterwards from the settings is tempting, because it leaves the old code alone. It would write the coins and prices twice, though, and the starter units would need special care: a configured board that leaves slot 2 empty would have to erase the monster just placed there. Settling the values before writing them avoids that.

The settings text now has two readers, so the loading and parsing move into one helper, AppSettings. It returns a null JSON value when the text is missing, malformed or not an object. In nlohmann::json, contains gives false on a null value, so DeveloperKeysEnabled needs only its contains test before it goes on to the same boolean check and the same warning. Its result stays the same for each of those bad inputs.

Resources::LoadText warns when the resource is missing, according to its header. The built-in start is complete without any settings, so ReadNewPlayer asks Resources::Exists first and returns the defaults quietly when there is nothing to read. Otherwise a game without app settings would gain one more warning for each new player, about a file that this step does not need.

Numbers need more than a type check. get<int> on a JSON integer outside the int range would silently narrow it, so I compare the value as long long before converting. An unsigned number above the long long range turns negative in that read and fails the lower bound, which is never below 0 here. A value such as 1e3 is parsed as floating point, so is_number_integer refuses it, which is acceptable for something that counts whole coins.

The lower bounds follow what the values mean. Coins may be 0 but not negative. Prices must be at least kFirstPrice, which is 4, because the store's own price reading already raises anything lower to that figure. Accepting a 3 would save a number the game never uses and would bring a warning from that reading later on. It is clearer to refuse it while the settings are being read, under the name the person typed.

Take a "newPlayer" object with "coins" 2000 and "monsters" [1, 1]. Under the present code it is ignored: the player gets 500 coins, and the single monster of type 1 sits in slot 2. With the new code the player gets 2000 coins and monsters of type 1 in slots 0 and 1, while slot 2 and the rest of that board hold 0. Both prices stay at 4, and the warrior board keeps its type 1 in slot 12, since neither was mentioned.

Now take "coins" -5 and "warriorPrice" 3. Both are integers, but -5 is below 0 and 3 is below 4, so each gives a warning that names the entry, and the player starts with 500 coins and a warrior price of 4. An entry that fails does not spoil the others: a valid "monsterPrice" of 10 in the same object is still used. If "newPlayer" itself is not an object, there is one warning and the whole built-in start applies.

A board list is taken whole or not at all. It must be an array of at most kSlotCount entries, and each entry must be a whole number from 0 up. Using the good half of a broken list would give a board that nobody described. A shorter list leaves the remaining slots empty, and an empty list is a legitimate way to ask for an empty board. I don't check a highest unit type, because the store has no notion of one; whether the code that places units copes with a type it has no model for still has to be checked.

The two clearing calls go from the setup, since the new loop writes all fifteen slots of both boards, including the zeros. That matters after a reset, which deletes only the marker and leaves the other values until this setup runs again; units of the old board would otherwise survive in slots the start leaves empty. The clearing functions themselves are public members and stay available to callers.

I deliberately keep the level out of the object, so setLevel(0) stays as it is. Scene builders read the saved level before the manager wakes, so a configured level would be written only after the ground had been built for another one. Sound, vibration and the unlock counters also keep their fixed values: they are not part of balancing an opening. The check on kMarker still comes first, so for a known player the new settings are not even read.

A test should put an app settings text in a temporary resource root, wake a manager on an empty store, and check the coins, both prices and all fifteen slots of each board for the partial example above. Further cases should cover a missing object, a negative coin count, a price of 3 and of exactly 4, a list of fifteen entries and one of sixteen, and a list that contains a string. One more should set the marker and some coins beforehand and confirm that nothing changes. It is also worth repeating the developer-key cases with malformed text, since that reading now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Reads and writes each saved value straight through engine::Prefs, so the class itself holds only
  * the living instance and the developer-key flag. Levels and prices are corrected as they are
  * read, while the stored value stays as it was. A new player is recognised by a missing marker
- * key, and the wake-up then writes the starting values. The developer shortcuts change a value and
- * reload the active scene, so that whatever reads the store at scene start picks it up.
+ * key, and the wake-up then writes the starting values: the built-in ones, with the coins, prices
+ * and boards replaced by what "newPlayer" in the app settings gives. The developer shortcuts change
+ * a value and reload the active scene, so that whatever reads the store at scene start picks it up.
  */
 #include "games/miningmerge/GameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,91 @@
 // overflow at the maximum itself.
 constexpr int kHighestLevel = std::numeric_limits<int>::max() - 1;
 
+// The unit type in each slot of a board; 0 is an empty slot.
+using Slots = std::array<int, GameManager::kSlotCount>;
+
+constexpr Slots StarterIn(std::size_t slot) {
+    Slots slots{};
+    slots[slot] = 1;
+    return slots;
+}
+
+// The part of a new player's start that the app settings may replace, with the built-in values.
+struct NewPlayer {
+    int coins = GameManager::kStartCoins;
+    int monsterPrice = GameManager::kFirstPrice;
+    int warriorPrice = GameManager::kFirstPrice;
+    Slots monsters = StarterIn(2);
+    Slots warriors = StarterIn(12);
+};
+
 std::string MonsterKey(int index) {
     return "monster_type" + std::to_string(index);
 }
 std::string WarriorKey(int index) {
     return "warrior_type" + std::to_string(index);
+}
+
+// The app settings, or a null value when they are missing, malformed or not an object.
+nlohmann::json AppSettings() {
+    const auto text = engine::Resources::LoadText("app_settings");
+    if (!text) return nullptr;
+    // With exceptions turned off, malformed text gives a discarded value, which fails the
+    // is_object test as well.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    return json;
+}
+
+// Compares as long long, so that a number outside the int range is refused instead of narrowed.
+bool IsWholeNumber(const nlohmann::json& json, int lowest) {
+    return json.is_number_integer() && json.get<long long>() >= lowest &&
+           json.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+void WarnUnusable(const char* name) {
+    engine::Log::Warning(std::string("app_settings: \"") + name +
+                         "\" of \"newPlayer\" is not usable; keeping the built-in value");
+}
+
+// A missing entry leaves `value` as it is; so does an unusable one, with a warning.
+void ReadNumber(const nlohmann::json& given, const char* name, int lowest, int& value) {
+    if (!given.contains(name)) return;
+    if (!IsWholeNumber(given[name], lowest)) return WarnUnusable(name);
+    value = given[name].get<int>();
+}
+
+// A list is taken whole or not at all; one shorter than the board leaves the last slots empty.
+void ReadSlots(const nlohmann::json& given, const char* name, Slots& slots) {
+    if (!given.contains(name)) return;
+    const auto& list = given[name];
+    if (!list.is_array() || list.size() > slots.size() ||
+        !std::all_of(list.begin(), list.end(),
+                     [](const nlohmann::json& type) { return IsWholeNumber(type, 0); })) {
+        return WarnUnusable(name);
+    }
+    slots.fill(0);
+    for (std::size_t i = 0; i < list.size(); ++i) slots[i] = list[i].get<int>();
+}
+
+NewPlayer ReadNewPlayer() {
+    NewPlayer start;
+    // Asked first, because LoadText warns about a missing resource and none is needed here.
+    if (!engine::Resources::Exists("app_settings")) return start;
+    const auto json = AppSettings();
+    if (!json.contains("newPlayer")) return start;
+    const auto& given = json["newPlayer"];
+    if (!given.is_object()) {
+        engine::Log::Warning(
+            "app_settings: \"newPlayer\" is not an object; using the built-in start");
+        return start;
+    }
+    ReadNumber(given, "coins", 0, start.coins);
+    ReadNumber(given, "monsterPrice", GameManager::kFirstPrice, start.monsterPrice);
+    ReadNumber(given, "warriorPrice", GameManager::kFirstPrice, start.warriorPrice);
+    ReadSlots(given, "monsters", start.monsters);
+    ReadSlots(given, "warriors", start.warriors);
+    return start;
 }
 }  // namespace
 
@@ -82,12 +166,9 @@
 }
 
 bool GameManager::DeveloperKeysEnabled() {
-    const auto text = engine::Resources::LoadText("app_settings");
-    if (!text) return false;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test below and leaves the keys off.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("developerKeys")) return false;
+    // Unreadable settings come back as a null value, which contains nothing and leaves the keys off.
+    const auto json = AppSettings();
+    if (!json.contains("developerKeys")) return false;
     if (!json["developerKeys"].is_boolean()) {
         engine::Log::Warning(
             "app_settings: \"developerKeys\" is not true or false; the developer keys stay off");
@@ -199,19 +280,19 @@
     if (engine::Prefs::HasKey(kMarker)) return;
     setLevel(0);
     engine::Prefs::SetInt(kMarker, 0);
-    setcoin(kStartCoins);
+    const NewPlayer start = ReadNewPlayer();
+    setcoin(start.coins);
     set_count_active_warrior(1);
     set_count_active_monster(1);
-    set_actual_coin_warrior(kFirstPrice);
-    set_actual_coin_monster(kFirstPrice);
+    set_actual_coin_warrior(start.warriorPrice);
+    set_actual_coin_monster(start.monsterPrice);
     set_sound(1);
     set_vibration(1);
-    save_monster_details();
-    save_warrior_details();
-    // The starter units, type 1 in monster slot 2 and warrior slot 12, must come after the two
-    // clearing calls, which would wipe them.
-    set_save_monster(2, 1);
-    set_save_warrior(12, 1);
+    // The empty slots are written too, so that no unit of an old board outlives a reset.
+    for (int i = 0; i < kSlotCount; ++i) {
+        set_save_monster(i, start.monsters[static_cast<std::size_t>(i)]);
+        set_save_warrior(i, start.warriors[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Deletes only the marker; the other values stay until onstartfirsttime next runs and overwrites
